While the signal-path panel is open, it is refreshed every two seconds, and each refresh throws away all the stage rows and creates them again, even when the report is the same as before. That is wasted work, and it risks a visible blink in a window that should sit still. A refresh should keep the rows already on screen and change only the texts and colours that differ. The row count must still follow the report, with no leftover rows when it gets shorter. The panel's appearance for a given report must stay as it is.

The cost sits in `refresh`. Its first loop runs `takeAt(0)` on `m_rows` until nothing is left, and for each row it deletes the cell widgets, the cell items and then the row item. Only after that does it look at the report, and it builds a new `QHBoxLayout` with three new `QLabel` objects for every entry. The verdict is treated differently: the same `m_verdict` label gets a new text and a new palette each time. So the file already has one label that is updated in place, next to rows that are always replaced.

This matters because of how often it runs. The controller's tick calls `refresh` every two seconds while the panel is visible, and `signalPathData` gives nine rows. That is 27 labels deleted and 27 created per tick, and most ticks probably carry exactly the values of the previous one. Widgets added to a layout in a visible window are, as far as I know, shown by a queued call, so a paint can fall between the deletion and the moment the new labels appear. I have not measured a blink, but the present order of operations leaves room for one.

The smallest remedy would be to remember the last report and return early when the new one is equal. `SignalPathRow` has a defaulted `operator==`, so comparing the rows would be easy. However, it needs a new member in the class, and a single changed value, such as the volume, would still rebuild all the rows. It would also skip the refresh when the window's palette colour has changed while the report has not. I prefer to update the labels themselves, because that covers both the unchanged tick and the tick with one difference.

Wrapping the rebuild in `setUpdatesEnabled(false)` is the other obvious idea. It could hide an intermediate paint, but it keeps all the allocation and layout work, and labels that are shown through a queued call would still appear late. It treats the symptom only.

Updating in place needs a way to find the existing labels. `m_rows` holds one item per row, and each row layout holds marker, name and value in that order, followed by a stretch. The layout is therefore already the record I need, and no extra list has to be kept in step with it. `rowLabels` reads the three labels back by position, and `addRow` is the one place that establishes that position. I put both next to each other and note at the creation of `m_rows` that every item in it comes from `addRow`, because a foreign item in that layout would now break the lookup.

The row count is settled before any text is set. If `m_rows->count()` is greater than the number of report rows, the surplus is taken from the end. The inner loop that deletes the widgets and cells of a row stays necessary, because the labels belong to the window as child widgets and would remain on screen if only the row layout went away. If there are too few rows, `addRow` appends empty ones. Removing from the end rather than the front means that the surviving rows keep their indices, so row `i` on screen is always filled from row `i` of the report.

Setting the contents goes through one helper, `setLabel`, which compares the text and the colour separately and writes only what differs. `QLabel` may well ignore an identical text by itself, but I would rather have that condition stated here than depend on it. The palette writing moves into `recolour`, which `label`, `setLabel` and thereby the verdict share, so the three `QPalette` lines no longer exist twice.

The colour comparison needs some care. `palette().color(QPalette::WindowText)` reads the current colour group, which can differ between an active and an inactive window. A label that merely inherited its palette could match in one group and not in another. This cannot go wrong here, because `label` calls `recolour` when it creates the label, and `setColor` without a group argument writes the colour to all groups. From then on, one read is representative.

Take one stage that goes from not engaged to engaged while its value text stays the same. At present all three of its labels are destroyed and rebuilt, together with those of every other row. With the new lines the marker gets the text "●" instead of "○" and `Theme::green()` instead of `Theme::dim()`. The value label changes from `Theme::sub()` to the window's text colour and keeps its text, and the name label is not written at all. If nothing differs between two reports, no label is written.

For the count, consider a report with one row whose value is 600 characters long, followed by a report with no rows and the verdict "✓". The present code deletes the single row on the second call and builds nothing. The new code finds a count of 1 against a wanted count of 0, removes that row with its three labels, and skips the filling loop. The verdict then receives its text and turns from orange to green. Both versions end with the verdict as the only label of the panel's own.

The look must not move, so `addRow` takes over the existing settings unchanged: spacing 8, widths of 16, 92 and 390, word wrap on name and value, top-left alignment and the trailing stretch. The name is passed through `setLabel` with the window's text colour on every refresh as well, even though its colour does not depend on `engaged`. Otherwise a kept row would hold on to an old colour after a palette change, whereas the present rebuild picks up the new one.

The signature of `refresh` stays, so callers are not affected. The one thing a caller could notice is that a row label can now outlive a refresh, where earlier any pointer to it became dangling. The comment at the top of the file says that `refresh` deletes every row, which becomes false, so it has to describe the new behaviour. I also include `<cstddef>` for the `std::size_t` cast used to index the vector.

A test can pin this down through `window()`. It should collect the `QLabel` children, refresh twice with an equal report and expect the same pointers. It should then flip `engaged` on one row and expect the same pointers with the new marker text and colours. Finally it should go from three rows to one and back to three, checking the label count and the texts in order after each step. The last case matters most, because a row left behind or filled from the wrong index is the mistake this approach makes possible.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool window once in the constructor and owns it through m_window, while m_rows and
  * m_verdict point into its layout, which owns them. toggle() hides the window, or centres it,
- * shows it, and fills it by calling the report function. refresh() deletes every row widget and
- * layout, then rebuilds one row of three fixed-width labels per report row and recolours the
- * verdict.
+ * shows it, and fills it by calling the report function. refresh() keeps the rows it finds, each
+ * of three fixed-width labels, and adds or deletes rows at the end until there is one per report
+ * row. Then it sets the texts and colours that differ from what the labels show, the verdict's
+ * included.
  */
 #include "playback/SignalPathPanel.h"
 
@@ -18,18 +19,67 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace ql {
 
 namespace {
+
+// Sets the text colour for every colour group, so it is the same in an inactive window.
+void recolour(QLabel* l, const QColor& colour) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+}
 
 // The label has no parent at first; it gets one when a layout attached to the window takes it.
 QLabel* label(const QString& text, const QFont& font, const QColor& colour) {
     auto* l = new QLabel(text);
     l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    recolour(l, colour);
     return l;
+}
+
+// Gives a label made by label() this text and colour, writing only what differs.
+void setLabel(QLabel* l, const QString& text, const QColor& colour) {
+    if (l->text() != text)
+        l->setText(text);
+    if (l->palette().color(QPalette::WindowText) != colour)
+        recolour(l, colour);
+}
+
+// The labels of one row, in the order addRow() puts them.
+struct RowLabels {
+    QLabel* marker;
+    QLabel* name;
+    QLabel* value;
+};
+
+RowLabels rowLabels(const QVBoxLayout* rows, int index) {
+    const QLayout* row = rows->itemAt(index)->layout();
+    const auto cell = [row](int i) { return qobject_cast<QLabel*>(row->itemAt(i)->widget()); };
+    return {cell(0), cell(1), cell(2)};
+}
+
+// Appends a row of empty labels, which refresh() fills.
+void addRow(QVBoxLayout* rows, const QColor& text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->setAlignment(Qt::AlignTop);
+    QLabel* marker = label({}, Theme::font(12), text);
+    marker->setFixedWidth(16);
+    QLabel* name = label({}, Theme::font(12, QFont::DemiBold), text);
+    name->setFixedWidth(92);
+    name->setWordWrap(true); // the English names are longer than the Korean
+    QLabel* value = label({}, Theme::font(12), text);
+    value->setWordWrap(true);
+    value->setFixedWidth(390);
+    for (QLabel* cell : {marker, name, value}) {
+        cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row->addWidget(cell, 0, Qt::AlignTop);
+    }
+    row->addStretch(1);
+    rows->addLayout(row);
 }
 
 } // namespace
@@ -52,6 +102,7 @@
     outer->setSpacing(14);
     outer->setContentsMargins(16, 16, 16, 16);
     // m_rows has no parent until outer->addLayout takes it, which ties its lifetime to the window.
+    // Every item in it must come from addRow(): refresh() finds the labels by their position.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(8);
     outer->addLayout(m_rows);
@@ -83,9 +134,12 @@
 }
 
 void SignalPathPanel::refresh(const SignalPathReport& report) {
-    // The nested takeAt(0) loops empty each row layout, deleting its labels and stretch items
-    // before the row item itself; otherwise old labels would stay on screen next to the new ones.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    const int wanted = static_cast<int>(report.rows.size());
+    // Surplus rows go from the end, so the others keep their places. The inner loop deletes a
+    // row's labels and stretch item before the row item itself; otherwise the labels would stay
+    // on screen.
+    while (m_rows->count() > wanted) {
+        QLayoutItem* item = m_rows->takeAt(m_rows->count() - 1);
         if (QLayout* row = item->layout()) {
             while (QLayoutItem* cell = row->takeAt(0)) {
                 delete cell->widget();
@@ -96,32 +150,19 @@
     }
     // Row text uses the window's own palette colour, so it follows the theme.
     const QColor text = m_window->palette().color(QPalette::WindowText);
-    for (const SignalPathRow& r : report.rows) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->setAlignment(Qt::AlignTop);
-        QLabel* marker = label(r.engaged ? QStringLiteral("●") : QStringLiteral("○"),
-                               Theme::font(12), r.engaged ? Theme::green() : Theme::dim());
-        marker->setFixedWidth(16);
-        QLabel* name = label(r.label, Theme::font(12, QFont::DemiBold), text);
-        name->setFixedWidth(92);
-        name->setWordWrap(true); // the English names are longer than the Korean
+    while (m_rows->count() < wanted)
+        addRow(m_rows, text);
+    for (int i = 0; i < wanted; ++i) {
+        const SignalPathRow& r = report.rows[static_cast<std::size_t>(i)];
+        const RowLabels row = rowLabels(m_rows, i);
+        setLabel(row.marker, r.engaged ? QStringLiteral("●") : QStringLiteral("○"),
+                 r.engaged ? Theme::green() : Theme::dim());
         // An inactive stage's value is dimmed with the sub colour; the name keeps the normal text
         // colour.
-        QLabel* value = label(r.value, Theme::font(12), r.engaged ? text : Theme::sub());
-        value->setWordWrap(true);
-        value->setFixedWidth(390);
-        for (QLabel* cell : {marker, name, value}) {
-            cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            row->addWidget(cell, 0, Qt::AlignTop);
-        }
-        row->addStretch(1);
-        m_rows->addLayout(row);
+        setLabel(row.name, r.label, text);
+        setLabel(row.value, r.value, r.engaged ? text : Theme::sub());
     }
-    m_verdict->setText(report.verdict);
-    QPalette p = m_verdict->palette();
-    p.setColor(QPalette::WindowText, report.ok ? Theme::green() : Theme::orange());
-    m_verdict->setPalette(p);
+    setLabel(m_verdict, report.verdict, report.ok ? Theme::green() : Theme::orange());
 }
 
 } // namespace ql
